The error information tests promise more than they check. The test whose name says a thread's error is replaced never puts a second error over a first, so a `SetErrorInfo` that kept or leaked the old object would pass. The out-of-memory test covers the description but not the source or help file texts. No test ends a second thread's COM initialisation while this thread still holds an error. Please cover these cases, including a refused `SetErrorInfo` call made while an error is held, and keep the existing checks.

The test `ThreadErrorIsReplacedClearedAndReleasedWithTheThreadsInitialisation` names three behaviours but exercises two of them. It creates one error object, offers it with the reserved value 1, sets it with 0, and then clears the thread with null. Later it sets the same object on a thread that is empty again. At no point does a non-null error meet a different non-null error, which is what replacement means.

That gap matters because replacement is the ordinary case. The contract of `SetErrorInfo` is that a thread holds at most one error object and that a new one takes the place of the old. A caller that ignores a failure and then hits another depends on this: it must read the later error, and the earlier object must be released.

Take a `SetErrorInfo` that keeps its current object whenever it is given a second non-null one. Under the present lines the first set meets an empty thread, null clears it, `GetErrorInfo` answers `S_FALSE`, and the later set meets an empty thread again, so the test passes. Under the new lines the thread holds "first" when "second" arrives. The object count stays at 2 where 1 is expected, and the description reads "first" instead of "second".

A second faulty version stores the new pointer but forgets to release the old one. The description is then right, so a text comparison alone is not enough. That is why I drop the local reference to the first error before replacing it. From then on the thread owns the only reference, and `counters().objects` must go from 2 to 1 when the second error is set. Checking the count at that step also points at the call that leaks, which a check at the end of the test would not do.

I keep the `E_INVALIDARG` check for a non-zero reserved value, but move it to a moment when the thread already holds the first error. The refused call offers the second object, and the count must still be 2 afterwards. An implementation that released the current error before validating its argument would show 1 there. On an empty thread, as today, there is nothing for such a mistake to destroy.

Clearing needs a small adjustment. Reading the replaced error with `GetErrorInfo` takes it from the thread, so a null set straight afterwards would clear nothing and prove nothing. I therefore set the second error again before passing null. The final part of the test then uses that same second object. The preceding `S_FALSE` read has already emptied `taken`, because `put()` releases what the pointer holds, so resetting `second` leaves the thread with the last reference and the expected count of 1 still holds.

The widget test deserves the same treatment at the level of a real caller. Today it calls `Fail` once before reading. I add an earlier `Fail` with "axis 2 is not configured" that nobody reads, and the existing expectation of "axis 3 is not configured" then also proves that the later failure wins. This costs one call and exercises replacement through the server module as well as through direct calls.

The thread side has a related gap. The widget test shows that a new thread sees no error, but that thread neither initialises COM nor leaves an error of its own. The last `CoUninitialize` on a thread is meant to release that thread's error and no other. A clean-up that reached too far would be wrong in a way this file does not probe directly.

The new thread test leaves "kept here" on the test's thread and starts a worker that initialises COM, leaves "left there" on itself and uninitialises. The object count is checked inside the worker, straight after `CoUninitialize`, because thread exit could also destroy per-thread state and hide a missing release. It must be 1 at that point, since the error on the test's thread is still alive. After the join, that error must still be readable with its own text. This relies on the counters covering the whole process, which their description as live objects of the layer implies.

The out-of-memory test has a narrower hole. It sweeps an allocation failure through creating the object, setting the description and reading it back, and it checks that a failed read nulls its out pointer. The source and help file are also texts copied into BSTRs, yet nothing fails an allocation under their setters or getters. If `GetSource` returned `E_OUTOFMEMORY` but left the caller's pointer unchanged, the present sweep would not notice, because it never calls `GetSource`. With the source swept as well, `text` starts non-null and the comparison with `nullptr` fails.

I considered three copies of the sweep body, or one sweep that sets all three texts on a single object. Copies would drift apart, and the single sweep would need to track which of six calls had failed. Passing the setter and getter as member pointers keeps the body as it is and gives each property its own complete sweep, including the return to the starting counts. `SCOPED_TRACE` with the property's name tells the reader of a failure which text was being swept. The comments inside the body that mention `SetDescription` and `GetDescription` have to speak of the setter and getter instead.

Two helpers keep the tests short. `read_text` calls one getter, expects `S_OK`, copies the characters and frees the BSTR, so ownership is handled in one place. `make_error` builds an object that has a description and returns its `IErrorInfo`. Both use `EXPECT_EQ`, because the `ASSERT` macros need a function returning void. `make_error` returns null when creation fails, and the tests on the main thread stop on that with `ASSERT_TRUE`.

With `read_text` in place, the widget test no longer needs its three BSTR variables and the matching frees. Each text is still compared with the same expected value, and each getter's `S_OK` is still checked, now inside the helper. The GUID and the help context keep their direct calls because they are plain values with nothing to free.

I leave one question out on purpose. What a getter answers for a text that was never set is not something these tests establish, so objects from `make_error` are read for their description alone. I also do not assert what a text holds after its setter fails, because the contract does not say. Everything else follows from documented behaviour, so the new checks should hold against the program as it stands. The fixture's teardown, which expects no objects and no task memory to remain, covers the helpers too.

@@ -15,6 +15,30 @@
 // Copies SysStringLen characters rather than stopping at the first zero, so embedded zeros
 // survive; a null BSTR reads as empty.
 std::u16string text_of(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
+
+using TextSetter = HRESULT (ICreateErrorInfo::*)(LPOLESTR);
+using TextGetter = HRESULT (IErrorInfo::*)(BSTR*);
+
+// Reads one text of an error object. Each getter returns a new BSTR owned by its caller, so it is
+// freed here once copied.
+std::u16string read_text(IErrorInfo* info, TextGetter get) {
+    BSTR text = nullptr;
+    EXPECT_EQ((info->*get)(&text), S_OK);
+    std::u16string copy = text_of(text);
+    SysFreeString(text);
+    return copy;
+}
+
+// An error object given `description` and nothing else; null when it cannot be created.
+ComPtr<IErrorInfo> make_error(const char16_t* description) {
+    ComPtr<IErrorInfo> info;
+    ComPtr<ICreateErrorInfo> create;
+    EXPECT_EQ(CreateErrorInfo(create.put()), S_OK);
+    if (!create) return info;
+    EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(description)), S_OK);
+    EXPECT_EQ(create.query(info), S_OK);
+    return info;
+}
 
 class ErrorInfoTest : public ComTest {
 protected:
@@ -49,6 +73,8 @@
     // reads.
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_ITestWidget), S_OK);
 
+    // Nobody reads the first failure's error, so the second failure has to replace it.
+    EXPECT_EQ(widget->Fail(u"axis 2 is not configured"), E_FAIL);
     EXPECT_EQ(widget->Fail(u"axis 3 is not configured"), E_FAIL);
 
     HRESULT other_thread = S_OK;
@@ -62,23 +88,15 @@
 
     ComPtr<IErrorInfo> info;
     ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
-    BSTR description = nullptr, help_file = nullptr, source = nullptr;
     GUID guid{};
     DWORD context = 0;
-    EXPECT_EQ(info->GetDescription(&description), S_OK);
     EXPECT_EQ(info->GetGUID(&guid), S_OK);
     EXPECT_EQ(info->GetHelpContext(&context), S_OK);
-    EXPECT_EQ(info->GetHelpFile(&help_file), S_OK);
-    EXPECT_EQ(info->GetSource(&source), S_OK);
-    EXPECT_EQ(text_of(description), u"axis 3 is not configured");
+    EXPECT_EQ(read_text(info.get(), &IErrorInfo::GetDescription), u"axis 3 is not configured");
     EXPECT_EQ(guid, GUID_QvTestWidgetError);
     EXPECT_EQ(context, kTestWidgetHelpContext);
-    EXPECT_EQ(text_of(help_file), kTestWidgetHelpFile);
-    EXPECT_EQ(text_of(source), u"QvComTest.Widget");
-    // Each getter returned a new BSTR owned by the test.
-    SysFreeString(description);
-    SysFreeString(help_file);
-    SysFreeString(source);
+    EXPECT_EQ(read_text(info.get(), &IErrorInfo::GetHelpFile), kTestWidgetHelpFile);
+    EXPECT_EQ(read_text(info.get(), &IErrorInfo::GetSource), u"QvComTest.Widget");
 
     ComPtr<IErrorInfo> again;
     EXPECT_EQ(GetErrorInfo(0, again.put()), S_FALSE) << "reading the error takes it from the thread";
@@ -86,27 +104,34 @@
 }
 
 TEST_F(ErrorInfoTest, ThreadErrorIsReplacedClearedAndReleasedWithTheThreadsInitialisation) {
-    ComPtr<ICreateErrorInfo> create;
-    ASSERT_EQ(CreateErrorInfo(create.put()), S_OK);
-    ComPtr<IErrorInfo> info;
-    ASSERT_EQ(create.query(info), S_OK);
-    ASSERT_EQ(create->SetDescription(const_cast<LPOLESTR>(u"first")), S_OK);
-
-    // Only the reserved value 0 is accepted.
-    EXPECT_EQ(SetErrorInfo(1, info.get()), E_INVALIDARG);
-    EXPECT_EQ(SetErrorInfo(0, info.get()), S_OK);
+    ComPtr<IErrorInfo> first = make_error(u"first");
+    ASSERT_TRUE(first);
+    ComPtr<IErrorInfo> second = make_error(u"second");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(SetErrorInfo(0, first.get()), S_OK);
+    // The thread now holds the only reference to the first error, so the count shows when it goes.
+    first.reset();
+
+    // Only the reserved value 0 is accepted, and a refused call leaves the thread's error alone.
+    EXPECT_EQ(SetErrorInfo(1, second.get()), E_INVALIDARG);
+    EXPECT_EQ(plat::com::counters().objects, 2);
+    EXPECT_EQ(SetErrorInfo(0, second.get()), S_OK);
+    EXPECT_EQ(plat::com::counters().objects, 1) << "the replaced error is released";
+    ComPtr<IErrorInfo> taken;
+    ASSERT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+    EXPECT_EQ(read_text(taken.get(), &IErrorInfo::GetDescription), u"second");
+
     // Setting null clears the thread's error, so the next GetErrorInfo finds nothing.
+    ASSERT_EQ(SetErrorInfo(0, second.get()), S_OK);
     EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
-    ComPtr<IErrorInfo> taken;
     EXPECT_EQ(GetErrorInfo(0, taken.put()), S_FALSE);
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
 
     // An error left on the thread goes when the thread's last initialisation ends.
-    ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
-    // With both local references gone, the error left on the thread holds the only one, which is
-    // the single live object counted.
-    info.reset();
-    create.reset();
+    ASSERT_EQ(SetErrorInfo(0, second.get()), S_OK);
+    // With the local reference gone, the thread holds the only one, and its error is the single
+    // live object counted.
+    second.reset();
     EXPECT_EQ(plat::com::counters().objects, 1);
     // S_FALSE because the fixture has already initialised the thread; this inner initialisation's
     // CoUninitialize leaves the error in place.
@@ -116,10 +141,32 @@
     // The fixture's CoUninitialize ends the last one, and checks that nothing is left.
 }
 
-TEST_F(ErrorInfoTest, ErrorObjectFailsCleanlyWhenMemoryRunsOut) {
+TEST_F(ErrorInfoTest, EndingAnotherThreadsInitialisationReleasesThatThreadsErrorOnly) {
+    ComPtr<IErrorInfo> info = make_error(u"kept here");
+    ASSERT_TRUE(info);
+    ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+    info.reset();
+
+    std::thread([] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        ComPtr<IErrorInfo> other = make_error(u"left there");
+        EXPECT_EQ(SetErrorInfo(0, other.get()), S_OK);
+        other.reset();
+        CoUninitialize();
+        // Counted before the thread exits, so that its exit cannot stand in for CoUninitialize.
+        EXPECT_EQ(plat::com::counters().objects, 1) << "only the other thread's error is left";
+    }).join();
+
+    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    EXPECT_EQ(read_text(info.get(), &IErrorInfo::GetDescription), u"kept here");
+}
+
+// Creates an error object, sets one of its texts with `set` and reads it back with `get`, failing
+// each allocation on the way in turn.
+void sweep_text_failures(TextSetter set, TextGetter get) {
     // Whichever allocation fails, each step must either succeed fully or return E_OUTOFMEMORY, and
     // the body must still release what it holds.
-    sweep_allocation_failures([] {
+    sweep_allocation_failures([set, get] {
         // Non-null start, so a failed creation is seen to write null.
         ICreateErrorInfo* create = reinterpret_cast<ICreateErrorInfo*>(&create);
         HRESULT hr = CreateErrorInfo(&create);
@@ -128,13 +175,13 @@
             EXPECT_EQ(create, nullptr);
             return;
         }
-        hr = create->SetDescription(const_cast<LPOLESTR>(u"text"));
+        hr = (create->*set)(const_cast<LPOLESTR>(u"text"));
         if (SUCCEEDED(hr)) {
             IErrorInfo* info = nullptr;
             ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
-            // Non-null start again, so a failed GetDescription is seen to null it.
+            // Non-null start again, so a failed getter is seen to null it.
             BSTR text = reinterpret_cast<BSTR>(&text);
-            hr = info->GetDescription(&text);
+            hr = (info->*get)(&text);
             if (SUCCEEDED(hr)) {
                 EXPECT_EQ(text_of(text), u"text");
                 SysFreeString(text);
@@ -143,12 +190,28 @@
             }
             info->Release();
         }
-        // hr holds SetDescription's result, or GetDescription's once that ran.
+        // hr holds the setter's result, or the getter's once that ran.
         if (FAILED(hr)) {
             EXPECT_EQ(hr, E_OUTOFMEMORY);
         }
         create->Release();
     });
+}
+
+TEST_F(ErrorInfoTest, ErrorObjectFailsCleanlyWhenMemoryRunsOut) {
+    const struct {
+        const char* name;
+        TextSetter set;
+        TextGetter get;
+    } texts[] = {
+        {"description", &ICreateErrorInfo::SetDescription, &IErrorInfo::GetDescription},
+        {"source", &ICreateErrorInfo::SetSource, &IErrorInfo::GetSource},
+        {"help file", &ICreateErrorInfo::SetHelpFile, &IErrorInfo::GetHelpFile},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        sweep_text_failures(text.set, text.get);
+    }
 }
 
 using StringTest = ComTest;
